The upgrade result tests always have the Knight hold exactly the fragments its class step spends, so nothing is left afterwards. A card label that simply stays at the zero its countdown reaches looks the same as one showing the fragments still held. Cover a step that leaves fragments over, so that the label is checked against what the player really has towards the next class.

ShowKnightStep fixes the fragment story completely. It sets the Knight's fragments to 0 with SetAmount(0) and passes 2 and 2 to UpgradeHeroInfoDialog::Show as the last card count and the last requirement. The dialog runs the spent fragments down to 0, and the label is then meant to show the fragments held against the next step. With 0 left over, both of those numbers are 0, so a label that kept the end value of the countdown would pass just as well as one that read the inventory.

The case that separates them is a player who has saved up more than the step costs. If the Knight holds 5 fragments and the step takes 2, then 3 remain. The CardsFixture rows ask for 2 fragments for class 2 and 4 for class 3, so the label should read "5/2" before the bar runs and "3/4" after it. With the present helper the same points can only give "2/2" and "0/4". I choose 5 because the remaining 3 differs from the starting count, from the 0 of the countdown and from both requirements.

I let ShowKnightStep take the number held before the step, with a default of 2, and derive the remaining amount from the step's cost. The alternative is to call Show directly in the new test, but that repeats the class change, the crit value and the paused time scale, and it lets the inventory amount and the last card count drift apart. Deriving both from one number keeps them consistent. With the default, the helper still sets 0 and passes 2 and 2, so a call that gives just oldEffect gets the same setup as before. The cost becomes a named constant, because it is now used both in the subtraction and as the last requirement.

The timing needs some care. kCardDelay is 0.5 s and the animation lasts 0.5 s, so the label must still read "5/2" at 0.4 s, with the class text on "Class 1". By 1.1 s the bar has finished, and the label should read "3/4" beside "Class 2". I leave out a check in the middle of the countdown: half of 5 is not a whole number, so such a check would pin a rounding choice that has nothing to do with leftover fragments.

The test also looks at the label once more at 4.6 s, when the stats have counted and the close button is active. That pins that the later stat counts do not disturb the fragments shown. The one thing I infer is that the dialog writes the full 5 over the requirement of 2 instead of capping it. Its last card count is a plain parameter separate from the requirement, so an uncapped label is probably what it gives.

@@ -13,16 +13,20 @@
 // stats start at 2 s, one every 0.5 s.
 class UpgradeHeroInfoDialogTest : public test::CardsFixture {
 protected:
-    // The Knight just went from class 1 to 2, spending its 2 fragments; Crit Dmg went 0 -> 1.
-    UpgradeHeroInfoDialog* ShowKnightStep(double oldEffect) {
+    // The fragments the step to class 2 takes, as the fixture's rows have it.
+    static constexpr int32_t kStepCost = 2;
+
+    // The Knight just went from class 1 to 2, spending kStepCost of the `held` fragments it had and
+    // keeping the rest; Crit Dmg went 0 -> 1.
+    UpgradeHeroInfoDialog* ShowKnightStep(double oldEffect, int32_t held = kStepCost) {
         Hero& knight = HeroItem(test::kOwnedHero);
         knight.SetClass(2);
-        FragmentItem(test::kOwnedFragment).SetAmount(0);
+        FragmentItem(test::kOwnedFragment).SetAmount(held - kStepCost);
         UserProperty::SetCritDmg(1);
         // The game is paused: the result plays on real time all the same.
         platform::Time::SetTimeScale(0);
         UpgradeHeroInfoDialog* dialog = UpgradeHeroInfoDialog::Show(&knight, &FragmentItem(test::kOwnedFragment), 20, 1, 60,
-                                                                    oldEffect, 0, 2, 2);
+                                                                    oldEffect, 0, held, kStepCost);
         Frame();
         return dialog;
     }
@@ -81,6 +85,24 @@
     EXPECT_FALSE(Showing(UpgradeHeroInfoDialog::kName));
 }
 
+// The Knight had more fragments than the step took: once the bar has run, the card shows the ones
+// left, not the 0 the count ends on.
+TEST_F(UpgradeHeroInfoDialogTest, FragmentsLeftOverShowAgainstTheNextStep) {
+    UpgradeHeroInfoDialog* d = ShowKnightStep(0.5, 5);
+    ASSERT_NE(d, nullptr);
+    Until(0.4);
+    EXPECT_EQ(d->cardText->text, "5/2") << "all the fragments held before the step, until the bar starts";
+    EXPECT_EQ(d->classText->Label()->text, "Class 1");
+
+    Until(1.1);
+    EXPECT_EQ(d->cardText->text, "3/4") << "5 held, 2 spent";
+    EXPECT_EQ(d->classText->Label()->text, "Class 2");
+
+    Until(4.6);
+    EXPECT_TRUE(d->closeButton->gameObject().ActiveSelf());
+    EXPECT_EQ(d->cardText->text, "3/4") << "the stat counts leave the fragments alone";
+}
+
 // Before the step the hero had no effect: no effect count, and the critical damage takes its place.
 TEST_F(UpgradeHeroInfoDialogTest, AHeroWithoutEffectSkipsTheEffectNode) {
     UpgradeHeroInfoDialog* d = ShowKnightStep(0);
